The fixed pool tests visit the slots only while the table is full, so a pool that ignored released slots' state would still pass. Cover a partly filled and an empty pool, and which slot numbers count as used, because managers keep their objects there.

The present check runs ForEachUsed when the pool is full: the running count has to match each index and must end at 4, and the next AcquireSlot is expected to throw. That pins down ascending order, but it says nothing about selection. If ForEachUsed walked the whole table without looking at its free flags, it would still produce 0, 1, 2, 3 and a count of 4. A manager iterating over its objects would then also be handed records it had already released, and this check would not notice.

I want a case with gaps, so I give it a test of its own with a fresh pool. The existing check compares each index with the running count, which demands a sequence without gaps, so reusing it for a partly filled table would mean weakening it. In the new test each acquired record gets the value 10 plus its slot number, then slots 0 and 2 are released. The visitor writes index and value into a string, so one comparison covers which slots are visited, their order and whether the right record comes with each index. The expected text is "1:11 3:13 ". A walk that ignored the flags would also list slots 0 and 2. The same visitor runs once before any slot is acquired and must leave the string empty.

IsUsed answers the same question for a single slot, so it belongs with this. In the new test it has to be true for 1 and 3 and false for 0 and 2. The range matters as well: IsUsed goes through IsValid before it reads the free flag, so -1 and 4 give false. I check those two in the existing test while the table is full, together with 0 to 3, which must all be true. At that point being outside the table is the only reason for a false answer.

The pool itself already behaves this way, so the tests alone need to change. std::to_string comes from the string header, and the string comparison spares a container for the visited indices. The new test releases its pool at the end, because the pool's memory comes from the fixture's memory manager and should go back while that manager is still running.

@@ -134,9 +134,30 @@
   // Comparing with the running count demands ascending order without gaps, not just four visits.
   pool.ForEachUsed([&](int index, SRecord&) { EXPECT_EQ(index, visited++); });
   EXPECT_EQ(visited, 4);
+  // The table is full, so being outside it is the only reason for -1 and 4 not to be in use.
+  for (int i = -1; i <= 4; ++i) EXPECT_EQ(pool.IsUsed(i), i >= 0 && i < 4) << i;
   EXPECT_THROW(pool.AcquireSlot(), SFatalErrorExceptionStruct);
   EXPECT_NE(Log().find("!!! Program Aborting: Test Manager: buffer is overflowed !!!"), std::string::npos);
   pool.Release();
+  pool.Release();
+}
+
+TEST_F(MemoryTest, FixedPoolVisitsOnlyTheSlotsInUse) {
+  CFixedPool<SRecord, 4> pool;
+  pool.Initialise(&messages, &memory, "Test Manager: buffer is overflowed");
+  std::string visited;
+  const auto visit = [&](int index, SRecord& record) {
+    visited += std::to_string(index) + ":" + std::to_string(record.value) + " ";
+  };
+  pool.ForEachUsed(visit);
+  EXPECT_EQ(visited, "") << "no slot is in use yet";
+  for (int i = 0; i < 4; ++i) pool[pool.AcquireSlot()].value = 10 + i;
+  // Releasing 0 and 2 leaves a gap at the start and one between the slots still in use.
+  pool.ReleaseSlot(0);
+  pool.ReleaseSlot(2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.IsUsed(i), i == 1 || i == 3) << i;
+  pool.ForEachUsed(visit);
+  EXPECT_EQ(visited, "1:11 3:13 ");
   pool.Release();
 }
 
